When a table-driven format check fails, the only text it adds is the format. Two cases sharing a format cannot be told apart, and the argument is missing. A failure under the switched numeric locale also does not say which locale was in effect. Make these failure messages name the case, argument, both texts and, for the locale checks, the active locale, so a failure can be understood from the log alone.

expectTexts loops over a table and compares format's result with the expected text, and the only thing it streams into a failure is c.format. That does not identify a case, because nothing stops a table from using one format with several arguments. The comparison itself is between two QString values. GoogleTest has no printer of its own for that type, so it probably falls back to listing the characters as raw bytes. Whoever reads the log then has to search the table and guess which case failed.

The locale checks have a different gap. The code asks for de_DE.UTF-8 and falls back to C.UTF-8 when that is not installed, and the second setlocale result is not examined. A failure of "%.2f" with 1.5 could therefore come from a run with a decimal comma or one with a decimal point, and the two point to different causes. The present checks say nothing about this.

I keep the comparison on QString and extend only the message. Comparing std::string values would print more readably, but it would change what is compared in order to fix how it is reported. A global printer for QString would reach beyond this helper and could clash with one in another test source. In expectTexts I switch to an indexed loop, so the message can give the position counted from 1, the table length, the format, the argument and both texts in quotes. The quotes matter because padding with spaces is otherwise easy to miss. The two locale checks can go through the same helper, since both take a double. A SCOPED_TRACE around them adds the LC_NUMERIC name and the decimal point, both read back after the switch, so the message is right even if neither requested locale is available.

Take "%.2f" with 0.125 and the expected text "0.12", and suppose format wrote "0.13". Today the added text is just %.2f. With the new message it gives the case number, then "%.2f" with 0.125, then wrote "0.13" and expected "0.12" on lines of their own. An argument of 0.35 appears as 0.34999999999999998, because a GoogleTest message streams doubles with 17 significant digits. That is useful here, since the stored value decides the rounding. In the locale test, a leaked comma would show "1,50" against "1.50", together with the locale name and its decimal point.

No expectation changes: 1.5 under "%.2f" must still give "1.50", and 0.25 under "%@" must still give "0.25". Both values stay doubles, so format receives the same argument type as before. The checks remain non-fatal, so the code after them that restores the previous locale still runs when one fails. The new text appears only on failure, so a passing run still does not reveal that the fallback locale was used. I see no need for a test of the messages themselves; temporarily altering one expected text is enough to check how they read.

@@ -24,11 +24,19 @@
 
 // T and the length N are deduced from the array. T also fixes the argument's type, so integer
 // cases reach format as qint64 even under a plain %d.
+// One format may stand in several cases, so a failure also gives the place in the table, counted
+// from 1, and the argument. The texts are quoted to make padding visible.
 template <class T, size_t N>
 void expectTexts(const FormatCase<T> (&cases)[N])
 {
-    for (const FormatCase<T> &c : cases)
-        EXPECT_EQ(format(QString::fromLatin1(c.format), c.value), QString::fromLatin1(c.expected)) << c.format;
+    for (size_t i = 0; i < N; ++i) {
+        const FormatCase<T> &c = cases[i];
+        const QString text = format(QString::fromLatin1(c.format), c.value);
+        EXPECT_EQ(text, QString::fromLatin1(c.expected))
+            << "case " << i + 1 << " of " << N << ": \"" << c.format << "\" with " << c.value << '\n'
+            << "  wrote    \"" << text.toStdString() << "\"\n"
+            << "  expected \"" << c.expected << '"';
+    }
 }
 
 TEST(StringFormat, FillsTheSystemsFormatStrings)
@@ -115,8 +123,16 @@
     // test then runs with a locale that has a decimal point.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         std::setlocale(LC_NUMERIC, "C.UTF-8");
-    EXPECT_EQ(format(QStringLiteral("%.2f"), 1.5), QStringLiteral("1.50"));
-    EXPECT_EQ(format(QStringLiteral("%@"), 0.25), QStringLiteral("0.25"));
+    // Which locale is in effect depends on the machine, so a failure names it. It is read back
+    // because either call above may have changed nothing.
+    const std::string current = std::setlocale(LC_NUMERIC, nullptr);
+    SCOPED_TRACE(testing::Message() << "LC_NUMERIC is " << current << " with decimal point \""
+                                    << std::localeconv()->decimal_point << '"');
+    const FormatCase<double> cases[] = {
+        {"%.2f", 1.5, "1.50"},
+        {"%@", 0.25, "0.25"},
+    };
+    expectTexts(cases);
     // The locale belongs to the process, so later tests would run under it. The old name was
     // copied into a std::string because the buffer setlocale returns may be overwritten by the
     // next call.
